The rule for splitting text at its first separator, with both halves required to be non-empty, is written twice in the MIME icon code: once for table lines and once for the MIME type itself. The rule "use the table's entry, else a default" is spelled out by hand for aliases, icons and generic icons. Each copy can drift from the others, and the repetition hides how short the naming rules are. Please state each rule once, and drop the repeated parts of the table paths. Icon names, their order, alias handling and directory precedence must stay exactly as they are.

The class does two kinds of work: it reads "key, separator, value" lines into maps, and it turns a MIME type into a list of icon names with the help of those maps. Both kinds carry the same small rules in slightly different spellings. Nothing gives a wrong result today, so this is purely a matter of making the rules easier to read and harder to break.

The first repeated rule is the split. The table reader finds chSeparator, skips the line when nSeparator is npos or 0, takes the rest as strValue and skips again when strValue is empty. IconNames finds '/', and goes on only when nSlash is not npos, is greater than 0, and nSlash + 1 is less than strType.size(). These are the same condition: a separator exists and there is text on both sides of it. One is written as two early exits and the other as a single positive test, so it takes a moment to see that they agree.

The second repeated rule is the lookup with a default. Unalias searches m_aliases and returns either it->second or strType. IconNames does the same with m_icons in an if/else, and with m_genericIcons in a conditional expression. That makes three lookups in three shapes, although only the table and the default differ. The constructor has a milder form of the problem, because it repeats strDir + "/mime/ in each of its three ReadTable calls.

I want two helpers in the anonymous namespace. SplitAtFirst returns an optional pair of strings, and it is empty when the separator is missing or either part is empty. FindOr returns the table's value for a key, or the fallback it is given. Both are local to this source file, so the class's public functions and its private members keep their declarations, and the caller that asks ForProcess() for IconNames needs no change.

I considered returning the separator's position and letting each caller cut the string. That would share the search but leave the substr arithmetic in two places, and the arithmetic is the part most easily got wrong. Returning the two halves removes nSlash from IconNames altogether, and a structured binding gives the halves the names strMedia and strSubtype. The cost is that the halves are copied, which the present code already does for the key, the value and the media part.

I also considered folding the comment check into the split, since a line that starts with '#' is skipped just like a malformed one. That would be wrong for the other user of the helper: '#' marks a comment in the table files but has no such meaning in a MIME type. The check therefore stays in the table reader. The separate strLine.empty() test can go, because an empty line contains no separator and SplitAtFirst already rejects it. starts_with is available, as SIconSearchPaths already defaults its operator==, which needs C++20 too.

Precedence between directories depends on emplace leaving an existing key alone. I keep emplace and move both halves of the pair into it, so the first entry of a key still wins. A value may itself contain the separator, and it stays whole because only the first occurrence is searched for. With ':' as the separator, the line "a/b:c:d" gives the key "a/b" and the value "c:d" both before and after. The line "a/b:" is skipped today because strValue is empty, and it will be skipped because nSeparator + 1 equals the size of the line.

For a full example, take "text/plain" with no entry in any table. Today nSlash is 4, strMedia is "text", the else branch adds "text-plain", the missing generic entry gives "text-x-generic", the text rule finds that name present already, and "application-x-generic" closes the list. With the helpers, the split gives "text" and "plain", the two FindOr calls return their fallbacks "text-plain" and "text-x-generic", and the list is the same three names in the same order. If m_icons maps the type to some other name, that name takes the place of "text-plain" in both versions.

The malformed types deserve the same care. "text" has no slash, "text/" has an empty second half and "/plain" has an empty first half. Today all three fail the condition and receive only "application-x-generic". SplitAtFirst returns nullopt for each, so the block is passed over and the final AddOnce still supplies that one name.

One small difference lies in when the defaults are built. In IconNames the concatenated fallback is now created even if the table has an entry, whereas today it is created only when it is needed. These are short strings, built at most twice per call, so I accept that for the simpler code. FindOr takes the fallback by value and returns it as a local, so it is moved rather than copied when the key is absent. In Unalias, strType serves as both key and fallback, which is safe because the key is taken by reference to a const string and the fallback is a separate copy.

The existing test compares whole name lists from ForProcess()->IconNames, which covers the order and the absence of duplicates, and it must pass unchanged. If I were to pin down more, I would construct CMimeTypeIcons on two temporary directories. The tables there should hold a comment, an empty line, a line without a separator, one with an empty key, one with an empty value, and one key present in both directories. The checks would be that the malformed lines have no effect, that the first directory's value is used, and that an upper-case alias still resolves to its canonical type.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/shell/icons/IconSearchPaths.h"
 
@@ -19,21 +21,35 @@
 constexpr char kTextGenericIcon[] = "text-x-generic";
 constexpr char kAnyFileIcon[] = "application-x-generic";
 
+// The parts of str before and after its first chSeparator. Nothing when there is
+// no separator or when either part is empty.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(const std::string& str, char chSeparator) {
+  const std::size_t nSeparator = str.find(chSeparator);
+  if (nSeparator == std::string::npos || nSeparator == 0 || nSeparator + 1 == str.size()) return std::nullopt;
+  return std::make_pair(str.substr(0, nSeparator), str.substr(nSeparator + 1));
+}
+
+// The value of strKey in table, or strFallback when table has no such key.
+std::string FindOr(const std::unordered_map<std::string, std::string>& table, const std::string& strKey,
+                   std::string strFallback) {
+  const auto it = table.find(strKey);
+  if (it != table.end()) return it->second;
+  return strFallback;
+}
+
 // Adds the "key<separator>value" lines of a file to table, keeping entries
 // that are there already. Comments start with "#".
 void ReadTable(const std::string& strPath, char chSeparator, std::unordered_map<std::string, std::string>& table) {
   // A missing file leaves the stream failed, so the loop does not run and the table is unchanged.
   std::ifstream file(strPath);
   for (std::string strLine; std::getline(file, strLine);) {
-    if (strLine.empty() || strLine[0] == '#') continue;
-    const std::size_t nSeparator = strLine.find(chSeparator);
-    // The line is split at the first separator only. A line with no separator or an empty key is
-    // skipped. The value keeps everything after the separator.
-    if (nSeparator == std::string::npos || nSeparator == 0) continue;
-    std::string strValue = strLine.substr(nSeparator + 1);
-    if (strValue.empty()) continue;
-    // emplace leaves an existing key alone; this is what makes earlier directories win.
-    table.emplace(strLine.substr(0, nSeparator), std::move(strValue));
+    if (strLine.starts_with('#')) continue;
+    // A line with no separator, an empty key or an empty value is skipped. The value keeps
+    // everything after the first separator.
+    if (auto entry = SplitAtFirst(strLine, chSeparator)) {
+      // emplace leaves an existing key alone; this is what makes earlier directories win.
+      table.emplace(std::move(entry->first), std::move(entry->second));
+    }
   }
 }
 
@@ -52,10 +68,11 @@
 
 CMimeTypeIcons::CMimeTypeIcons(const std::vector<std::string>& dataDirs) : m_dataDirs(dataDirs) {
   for (const std::string& strDir : dataDirs) {
+    const std::string strMimeDir = strDir + "/mime/";
     // In the aliases table the alias and the canonical type are separated by a space, not a colon.
-    ReadTable(strDir + "/mime/icons", ':', m_icons);
-    ReadTable(strDir + "/mime/generic-icons", ':', m_genericIcons);
-    ReadTable(strDir + "/mime/aliases", ' ', m_aliases);
+    ReadTable(strMimeDir + "icons", ':', m_icons);
+    ReadTable(strMimeDir + "generic-icons", ':', m_genericIcons);
+    ReadTable(strMimeDir + "aliases", ' ', m_aliases);
   }
 }
 
@@ -69,29 +86,21 @@
 }
 
 std::string CMimeTypeIcons::Unalias(const std::string& strMimeType) const {
-  std::string strType = Lowercase(strMimeType);
-  const auto it = m_aliases.find(strType);
-  return it == m_aliases.end() ? strType : it->second;
+  const std::string strType = Lowercase(strMimeType);
+  return FindOr(m_aliases, strType, strType);
 }
 
 std::vector<std::string> CMimeTypeIcons::IconNames(const std::string& strMimeType) const {
   std::vector<std::string> names;
   const std::string strType = Unalias(strMimeType);
-  const std::size_t nSlash = strType.find('/');
   // The type needs a non-empty media part and a non-empty subtype. "text", "text/" or "/plain"
   // give only application-x-generic.
-  if (nSlash != std::string::npos && nSlash > 0 && nSlash + 1 < strType.size()) {
-    const std::string strMedia = strType.substr(0, nSlash);
-    const auto itIcon = m_icons.find(strType);
-    if (itIcon != m_icons.end()) {
-      AddOnce(names, itIcon->second);
-    } else {
-      // For example, "text/plain" with no table entries gives "text-plain", then "text-x-generic".
-      // The text rule adds nothing new, and "application-x-generic" comes last.
-      AddOnce(names, strMedia + "-" + strType.substr(nSlash + 1));
-    }
-    const auto itGeneric = m_genericIcons.find(strType);
-    AddOnce(names, itGeneric != m_genericIcons.end() ? itGeneric->second : strMedia + "-x-generic");
+  if (const auto parts = SplitAtFirst(strType, '/')) {
+    const auto& [strMedia, strSubtype] = *parts;
+    // For example, "text/plain" with no table entries gives "text-plain", then "text-x-generic".
+    // The text rule adds nothing new, and "application-x-generic" comes last.
+    AddOnce(names, FindOr(m_icons, strType, strMedia + "-" + strSubtype));
+    AddOnce(names, FindOr(m_genericIcons, strType, strMedia + "-x-generic"));
     if (strMedia == "text") AddOnce(names, kTextGenericIcon);
   }
   AddOnce(names, kAnyFileIcon);
